Ctrl+C in the review dialog should always copy something useful from a line that shows text, and today it fails in two cases. When the empty second column of the tree is current, for example after a click there, the copy puts an empty string on the clipboard and wipes what the user had. When a resource is required by several others, copying its "Required by:" line yields only that caption, although the single-name form yields the bare name. Wanted: the first case copies what the first column would give, and the second copies the names, one per line.

Two cases make Ctrl+C useless, and they have separate causes. In `copyCurrent` the code takes `m_tree->currentColumn()`, reads `Qt::UserRole` in that column, and falls back to the visible text of the same column. In `addRequiredBy` the branch for several names creates a line with the text "Required by:" and deliberately gives it no data under `Qt::UserRole`, so a copy can only find the caption.

The first cause is an assumption about columns. The comment at the top of the file says that texts, check states and role data sit in column 0, yet the copy trusts whichever column is current. The tree has a second column, and a click there makes it current while the item stays the same. For a resource row named "picked" with column 1 current, `data(1, Qt::UserRole)` is invalid and `text(1)` is empty, so the clipboard receives an empty string. That is worse than doing nothing, because the previous clipboard content is lost.

The second cause is an inconsistency between the two branches of `addRequiredBy`. With the single name "core", `addDetailLine` shows "Required by: core" and keeps "core" as the bare value, so a copy gives "core". With "picked" and "later", copying the heading gives "Required by:", which says nothing about who needs the resource. The header describes the value under `Qt::UserRole` as what Ctrl+C copies from a detail line, and this heading is the detail line that lacks one.

For the column problem I could simply read column 0 always. That would cover the rows built here, but `ResourceUpdateDialog` derives from this class and receives row pointers from the protected helpers, so a derived dialog could put text into column 1. Today such text is copied when that column is current, and I want to keep that. So I ask the current column first and turn to column 0 only when the current column is a later one and gives an empty string. Both attempts need the same rule of value before text, so I put that rule into a small file-local function, `copyableText`, which needs no declaration in the header.

For the heading, I store the names joined with a newline under `Qt::UserRole` in column 0. The copy path then needs no special knowledge of "Required by:" lines, and it does not have to walk child items to collect their texts. I set the data directly instead of calling `addDetailLine`, because that helper is given a label with a `%1` placeholder in the single-name branch and this caption has none. A newline suits the content better than a comma, since the tree also shows one name per line and a resource name may itself contain a comma.

The name lines under the heading need no change: their text is already the bare name, so the fallback to visible text copies the right thing. With "picked" and "later", copying the heading now gives "picked", a newline and "later", while copying the second child still gives "later". If column 1 is current on the heading, the fallback to column 0 finds the same joined names.

Some behaviour has to stay as it is. With no current item, `copyCurrent` still returns before it touches the clipboard, and `qMax` still turns a column of -1 into 0. A detail line whose stored value is an empty string still copies that empty string from column 0, because a valid but empty value is what the line holds. The visible texts, the toggle button and the list of dependency rows are not affected, since only one extra role value is stored.

A test should make a resource row current in column 1, put some other text on the clipboard, trigger the copy and expect the row's name. It should do the same on a detail line and expect the bare value. A row required by "picked" and "later" should give both names in that order from the heading, and each child line should give its own name. A case with text in column 1 is also worth having, to confirm that this text still takes precedence over column 0.

@@ -3,7 +3,8 @@
  * unticked. The constructor creates the widgets and then sets their texts; addResourceEntry makes
  * one row and hangs its detail lines below it through the smaller helpers. A row that other
  * resources require is also kept in m_dependencyRows, so that one button can tick or untick those
- * rows together. Texts, check states and the data under the item roles sit in column 0.
+ * rows together. Texts, check states and the data under the item roles sit in column 0; a copy made
+ * while the empty second column is current falls back to that column.
  */
 #include "ui/resourcedownload/ReviewMessageBox.h"
 
@@ -20,6 +21,19 @@
 #include <QSizeGrip>
 #include <QTreeWidget>
 
+namespace {
+
+// What a copy takes from one column of an item: the bare value under Qt::UserRole if there is one,
+// else the visible text. A resource row has no data under that role, since its key is under
+// KeyRole, so its text is taken.
+QString copyableText(const QTreeWidgetItem *item, int column)
+{
+    const QVariant value = item->data(column, Qt::UserRole);
+    return value.isValid() ? value.toString() : item->text(column);
+}
+
+} // namespace
+
 ReviewMessageBox::ReviewMessageBox(QWidget *parent) : QDialog(parent)
 {
     // Comes first because retranslate and the connections below use the widgets it creates.
@@ -152,9 +166,12 @@
     if (names.size() == 1) {
         addDetailLine(row, tr("Required by: %1"), names.first());
     } else {
-        // These lines get no data under Qt::UserRole, so copying one takes its visible text.
         auto *line = new QTreeWidgetItem(row);
         line->setText(0, tr("Required by:"));
+        // The caption alone is of no use on the clipboard, so copying this line takes all names,
+        // one per line: "a" and "b" give "a\nb".
+        line->setData(0, Qt::UserRole, names.join(QLatin1Char('\n')));
+        // The lines below it need no data of their own: their visible text is the bare name.
         for (const QString &name : names)
             new QTreeWidgetItem(line, QStringList{name});
     }
@@ -228,8 +245,10 @@
     if (!item)
         return;
     const int column = qMax(0, m_tree->currentColumn());
-    // A resource row has no data under this role, since its key is under KeyRole, so its text is
-    // copied instead.
-    const QVariant value = item->data(column, Qt::UserRole);
-    QApplication::clipboard()->setText(value.isValid() ? value.toString() : item->text(column));
-}
+    QString text = copyableText(item, column);
+    // A click right of the text makes the second column current. It is normally empty, and copying
+    // it would only wipe the clipboard, so the first column of the same line is copied instead.
+    if (text.isEmpty() && column > 0)
+        text = copyableText(item, 0);
+    QApplication::clipboard()->setText(text);
+}
